The paint benchmark times the grid and the graph of a single table, but not the 3D view, nor any view while another image is compared. These paints do extra work for each cell or curve, so a slowdown there goes unnoticed.

Please measure a paint of the full table in the 3D view, the grid with difference marks, the grid showing differences, and the graph with the compared curves. The compared table should differ in a spread of cells, both above and below. A filled polygon should count as one canvas call. The existing benchmarks must keep measuring an uncompared table.

The opening comment says what the benchmark covers: one paint of a full 32 x 32 table, grid and graph. A HexTable has a third view mode, k3DView, and it can also carry a `compared` table and a `showDifferences` flag. With a compared image, the grid marks each differing cell or shows the difference in place of the value, and the graph draws a second set of curves behind the edited ones. None of these paints is timed today.

The fixture is the main obstacle. `FullTable` owns a single static table and fills it in place, so there is no second table to put behind `compared`. I split the filling out into `FillTable`, which takes the table to fill. `FullTable` keeps its name, its parameter and its static table. It calls `FillTable` and then sets the view mode and the client size of 1280 by 800 as before. The existing benchmarks can therefore call it exactly as they do now.

The new `ComparedTable` holds a second static table, fills it the same way, alters some of its cells and hangs it on the table under test. I could have copied the whole HexTable instead, but that would also copy the drag, camera and comparison fields, and only the values matter here. Filling both tables through one function also keeps their dimensions equal, which matters because a cell has to be in both tables to count as different.

The altered cells need some thought. If every cell moved by the same amount, the Show Differences view would use a single colour of its diverging scale. In column `c` I start at row `c % 3` and step by 3, adding `(c - r) * 8` to each cell. At column 3, row 0 the fill gives 111 and the compared table then holds 135, so the edited table is 24 below it. At column 0, row 3 the fill gives 33 and the compared table holds 9, so the edited table is 24 above it. The magnitudes reach 240 on both sides. That leaves 310 of the 1024 cells different, because the 32 visited cells on the diagonal receive an addition of 0. All the values are whole numbers of modest size, so float stores them exactly and unaltered cells compare equal.

State can leak between benchmarks, because the table under test is static and shared. `PaintGraph32x32` runs after the new grid benchmarks, and with a leftover `compared` pointer it would quietly measure the grey curves too. `Clear` probably resets that pointer, but I would rather not let the baseline depend on it, so `FullTable` sets `compared` to nullptr and `showDifferences` to false itself. `ComparedTable` calls `FullTable` first and sets both fields afterwards, so the order is right in either direction. The compared table is static as well, so the pointer stays valid for the whole run.

The counting canvas needs one more override before its figure for the 3D view means anything. `Canvas::Polygon` is not pure, and its default draws just the sides whose bits are set in `edges`, by calling `Line`. Under the present `CountingCanvas`, a filled quadrilateral with no sides drawn adds 0 to `calls`, while one with all four sides adds 4. The surface probably paints its faces through `Polygon`, in which case the fills would be missing from the reported count. With the override, both quadrilaterals add exactly 1, in line with `Rectangle`, which also fills and outlines in a single call.

I considered counting a polygon's points, as `Polyline` does. A polyline's work grows with its points, but the 3D view is better described by how many faces it hands over, and one call per polygon states that directly. I leave `DataCell`, `HeaderCell` and `Markers` alone. Their defaults forward to primitives that the canvas already counts, so the grouped calls are fully reflected, and overriding them would alter the meaning of the existing grid and graph counts.

The four new benchmarks follow the shape of the existing ones: fetch a table, then pass it to `PaintRepeatedly`. The two grid cases differ in `showDifferences` alone, so their timings can be set against each other and against the plain grid. The compared graph sits next to the plain graph for the same reason. The 3D case uses the camera the table has after filling, without a turn or zoom of its own, which gives one stable figure to follow. I do not pair the 3D view with a compared image, because I would first have to check whether that view draws anything different then.

There is no pass or fail result to pin down here, but the counters allow a sanity check. The marked grid should report more calls per paint than the plain grid, and the compared graph more than the plain graph. The plain grid and graph should report the same counts whether they run alone under a filter or after the comparison cases. That last check is the one that would expose leaked state. The opening comment also has to name the 3D view and the compared image, since its present wording would no longer describe what is measured.

@@ -1,5 +1,6 @@
-// Cost of one paint of a full 32 x 32 table, grid and graph, through a canvas
-// that only counts its calls (the painter's own work, without a real device).
+// Cost of one paint of a full 32 x 32 table in the grid, graph and 3D views, the
+// first two also beside a compared image, through a canvas that only counts its
+// calls (the painter's own work, without a real device).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
   void Line(Point, Point, ColourValue) override { ++calls; }
   void Polyline(const Point*, int count, ColourValue) override { calls += count; }
   void Rectangle(const Rect&, ColourValue) override { ++calls; }
+  // One call, fill and sides together; the default would count the sides alone.
+  void Polygon(const Point*, int, ColourValue, ColourValue, uint32_t) override { ++calls; }
   long calls = 0;
 };
 
@@ -35,8 +38,8 @@
 }
 double Decode(Session*, int32_t, int32_t, int32_t, int32_t, float raw) { return raw * 4; }
 
-HexTable& FullTable(int32_t viewMode) {
-  static HexTable table;
+// Clears `table` and gives it 32 x 32 cells, the same ones on every call.
+void FillTable(HexTable& table) {
   table.Clear();
   table.SetCodec(TableCodec{PressureLabel, SpeedLabel, Decode, nullptr, nullptr, nullptr});
   table.SetColourRange(0, 1000, 64, 64, 255, 255, 64, 64);
@@ -46,8 +49,29 @@
       table.cellValues[c][r] = static_cast<float>((c * 37 + r * 11) % 1000);
       table.selected[c][r] = (c + r) % 7 == 0;
     }
+}
+
+// The table under test, compared with no other.
+HexTable& FullTable(int32_t viewMode) {
+  static HexTable table;
+  FillTable(table);
+  table.compared = nullptr;
+  table.showDifferences = false;
   table.viewMode = viewMode;
   table.SetClientSize(1280, 800);
+  return table;
+}
+
+// The same table beside one of another image: nearly a third of the cells
+// differ, by up to 240 each way.
+HexTable& ComparedTable(int32_t viewMode, bool showDifferences) {
+  static HexTable other;
+  FillTable(other);
+  for (int c = 0; c < 32; ++c)
+    for (int r = c % 3; r < 32; r += 3) other.cellValues[c][r] += static_cast<float>((c - r) * 8);
+  HexTable& table = FullTable(viewMode);
+  table.compared = &other;
+  table.showDifferences = showDifferences;
   return table;
 }
 
@@ -78,11 +102,35 @@
 }
 BENCHMARK(BM_PaintGridWhileDragging);
 
+void BM_PaintGridCompared(benchmark::State& state) {
+  HexTable& table = ComparedTable(kGridView, false);
+  PaintRepeatedly(state, table);
+}
+BENCHMARK(BM_PaintGridCompared);
+
+void BM_PaintGridDifferences(benchmark::State& state) {
+  HexTable& table = ComparedTable(kGridView, true);
+  PaintRepeatedly(state, table);
+}
+BENCHMARK(BM_PaintGridDifferences);
+
 void BM_PaintGraph32x32(benchmark::State& state) {
   HexTable& table = FullTable(kGraphView);
   PaintRepeatedly(state, table);
 }
 BENCHMARK(BM_PaintGraph32x32);
 
+void BM_PaintGraphCompared(benchmark::State& state) {
+  HexTable& table = ComparedTable(kGraphView, false);
+  PaintRepeatedly(state, table);
+}
+BENCHMARK(BM_PaintGraphCompared);
+
+void BM_PaintSurface32x32(benchmark::State& state) {
+  HexTable& table = FullTable(k3DView);
+  PaintRepeatedly(state, table);
+}
+BENCHMARK(BM_PaintSurface32x32);
+
 }  // namespace
 }  // namespace korvanel
